The hours-of-work depreciation tests leave parts of the production dialog unchecked. They do not cover the chosen list order, the state-owned check, a warnings file that cannot be opened, a second book reaching the end of its life, accepting again with a corrected production, or a re-read caused by a change of month. The negative-production case looks only at the local book. Please cover these cases against the dialog as it behaves today and keep the existing checks. A regression here would store wrong depreciation or leave a wrong end-of-life mark without any test noticing.

The fixture drives `TDepreciacionProduccion` well through its main path, but the dialog promises more than the tests ask of it. Its interface documents `Ordenar` with numbered orders, `EmpresaEstatal` for type "E", and an `Aceptar` that returns false without doing anything when the warnings file cannot be opened. None of these three has a check. I want tests for them, plus a few cases around the end of an asset's life, and no change in the program.

The end of life matters most, because it decides both the last amount and the mark in `MATERIAL`. The second book's mark, `FEC_DEPRENIIF`, is so far only expected to be missing after a run. If the calculation stopped writing it, every present check would probably still pass. The new test gives A1 9,800 used hours in both books of a 10,000-hour life and types 200. Each book should then read "200 2000 98000" and carry the mark of 1 March 2024.

The same test holds the other side of that boundary. A2 starts from the same 9,800 hours and gets 199, so its rows read "199 1990 98000" and the life stands at 9,999 hours, one short. Neither mark may appear. With 200 and 199 side by side, a comparison that is off by one hour fails on one asset or the other.

A3 separates the books. It has 9,799 hours used in the local book and 9,800 in the second, and 200 typed. The local book stops at 9,999 and stays unmarked, while the second reaches 10,000 and is marked. Without this asset, code that copied the local mark into the second column, or marked both whenever one ended, could pass on A1 and A2 alone.

The second new test accepts twice with the same list. The first run types 500 against 200 hours left, so the local book ends and is marked. Then the user corrects the entry to 120 and accepts again. The local row must become "120 1200 98000" and the mark must go. The accumulated 98,000 is the telling figure: it has to come from February both times, and the first run's March amount must not use up any life in the second run.

In that same test the second book starts from only 100 hours, so it takes the 500 whole and then the 120, ending at "120 1200 1000". This shows the rerun replaces the month's production in a book that was never capped, too. I assert the mark with `ASSERT_EQ` after the first run, since its absence at the end proves nothing unless it was there before.

For the order I need assets with their own names and component codes. `horas` inserts the asset itself and takes neither, and giving it two more optional parameters would make its calls hard to read. I prefer to split it: `horas` still inserts the asset and then calls `mesesHoras`, which writes the February and March rows. Callers of `horas` get exactly the same rows as today, and the order test inserts its assets with `activo` and adds only the months.

The three assets are chosen so that code, name and component code each give a different sequence. By name the list is A2, A3, A1; by component code it is A3, A1, A2; by code it is A1, A2, A3. An order number mapped to the wrong field therefore cannot pass by coincidence. I leave out order 3, the kind of depreciation, because all three assets are hours assets and that order would say nothing about them.

Checking the sequence alone is not enough, because the risk in a sorted list is that a production lands on a neighbour. So the test sets the name order again, types 10, 20 and 30 for A1, A2 and A3, and accepts. The local rows must read "10 100 1000", "20 200 1000" and "30 300 1000". If `Aceptar` mixed up positions and assets, the amounts would be swapped, and the distinct values would show it.

The state-owned check fits in the existing loop over company types, which already prepares the list for "P", "E" and "O". One more expectation there says that `EmpresaEstatal` is true for "E" alone. A separate test would repeat the same setup for a single boolean.

The negative-production test types -5 for A1 and 10 for A2 but reads only `SALAJUSTES`. Under the present lines, a second book that took the -5 would go unseen. I run the two row checks over both tables, so A1 must stay at "7 70 0" and A2 must read "10 100 1000" in each. The long `lookup` expression there moves into a small `enLista` helper, because the warnings-file test needs the same reading of the list.

The kept-list test promises a fresh read for another month or company, yet only the company changes in it. I store an April row with 9 hours, move the working month and the dialog's dates to April, and expect 9 in the list. The company stays "2" across that step, so only the month can cause the read. I change `MesTrabajo` together with the arguments because the program probably keeps the two in agreement, and a test should not rest on a state the menu would not produce.

For the warnings file I need a failure that does not depend on permissions, which behave differently for an administrator account. A folder created at the path that `ArchivoAdvertencias` returns does this, and it needs only `QDir`. `Aceptar` must return false, `estado` must match the text taken before, and no audit row may exist. I do not assert the message shown, since the interface does not document its wording.

The test then removes the folder and accepts again. The 20 typed hours must still be in the list and must now give "20 200 1000" in both books. That matters to the user, who should not have to type a month of productions again after a file problem. The expected figures throughout follow from 100,000 over 10,000 hours, which is 10 an hour, and from the February rows, so each can be checked by hand.

@@ -9,6 +9,8 @@
 #include "posting/U_DepreciacionProduccion.h"
 #include "tests/posting/DepreciacionMesPrueba.h"
 
+#include <QDir>
+
 namespace {
 
 using interaction::Call;
@@ -20,6 +22,10 @@
     // March in both books; `niif` false leaves it without second book.
     void horas(int n, double localFebrero, double niifFebrero, bool niif = true, const QVariant& exclusion = {}) {
         activo({.n = n, .tipoDepre = "2", .exclusion = exclusion});
+        mesesHoras(n, localFebrero, niifFebrero, niif);
+    }
+    // The rows alone, for an asset that the test inserts with a name or component code of its own.
+    void mesesHoras(int n, double localFebrero, double niifFebrero, bool niif = true) {
         const char* libros[] = {"SALAJUSTES", "SALAJUSTESNIIF"};
         const double febrero[] = {localFebrero, niifFebrero};
         for (int l = 0; l < (niif ? 2 : 1); ++l) {
@@ -44,6 +50,12 @@
         lista.edit();
         lista.setValue(QStringLiteral("SALDODEPRECIADO"), produccion);
         lista.post();
+    }
+    // The production that the list holds for the asset, whatever the database has stored.
+    double enLista(const char* codigo) {
+        return m_dialogo.Lista()
+            .lookup(QStringLiteral("CODIGO"), {QString::fromLatin1(codigo)}, QStringLiteral("SALDODEPRECIADO"))
+            .toDouble();
     }
     // Production, depreciation and accumulated depreciation of the asset's March row in the book.
     QString marzo(const char* tabla, int n) {
@@ -90,6 +102,47 @@
         << m_ui.progress().join(u'\n').toStdString();
 }
 
+TEST_F(DepreciacionProduccionTest, EachBookIsMarkedByTheHourThatEndsItsLifeAndNotByTheOneBefore) {
+    // Both books of A1 and A2 have 200 hours left. A3 has 201 left in the local book and 200 in
+    // the second, so the same production ends only the second.
+    horas(1, 9800, 9800);
+    horas(2, 9800, 9800);
+    horas(3, 9799, 9800);
+    m_dialogo.Preparar(Marzo());
+    entrar("A1", 200);
+    entrar("A2", 199);
+    entrar("A3", 200);
+    EXPECT_TRUE(m_dialogo.Aceptar());
+    for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(marzo(tabla, 1), QStringLiteral("200 2000 98000"));
+        EXPECT_EQ(marzo(tabla, 2), QStringLiteral("199 1990 98000"));
+    }
+    EXPECT_EQ(marzo("SALAJUSTES", 3), QStringLiteral("200 2000 97990"));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF", 3), QStringLiteral("200 2000 98000"));
+    EXPECT_EQ(marca("FEC_DEPRE", 1), QDate(2024, 3, 1));
+    EXPECT_EQ(marca("FEC_DEPRENIIF", 1), QDate(2024, 3, 1));
+    EXPECT_FALSE(marca("FEC_DEPRE", 2).isValid());
+    EXPECT_FALSE(marca("FEC_DEPRENIIF", 2).isValid());
+    EXPECT_FALSE(marca("FEC_DEPRE", 3).isValid());
+    EXPECT_EQ(marca("FEC_DEPRENIIF", 3), QDate(2024, 3, 1));
+}
+
+TEST_F(DepreciacionProduccionTest, AcceptingAgainReplacesTheProductionAndTheMark) {
+    horas(1, 9800, 100);
+    m_dialogo.Preparar(Marzo());
+    entrar("A1", 500);
+    EXPECT_TRUE(m_dialogo.Aceptar());
+    ASSERT_EQ(marca("FEC_DEPRE", 1), QDate(2024, 3, 1));
+    // The life left is counted from February again: the 200 hours of the first run do not use it
+    // up, and 120 of them no longer end it.
+    entrar("A1", 120);
+    EXPECT_TRUE(m_dialogo.Aceptar());
+    EXPECT_EQ(marzo("SALAJUSTES", 1), QStringLiteral("120 1200 98000"));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF", 1), QStringLiteral("120 1200 1000"));
+    EXPECT_FALSE(marca("FEC_DEPRE", 1).isValid());
+}
+
 TEST_F(DepreciacionProduccionTest, NoProductionOrALifeUsedUpLeavesTheBookAsItWas) {
     horas(1, 100, 100);
     // A2 has no hours left in the local book and 9,900 in the second, so the same 50 must be
@@ -115,12 +168,12 @@
     // row, and A2 still gets 10 x 10 = 100.
     EXPECT_TRUE(m_dialogo.Aceptar());
     EXPECT_EQ(advertencias(), QStringList{QStringLiteral("La Producción No puede Ser Negativa en el Bien: A1-Bien 1")});
-    EXPECT_EQ(m_dialogo.Lista()
-                  .lookup(QStringLiteral("CODIGO"), {QStringLiteral("A1")}, QStringLiteral("SALDODEPRECIADO"))
-                  .toDouble(),
-              0);
-    EXPECT_EQ(marzo("SALAJUSTES", 1), QStringLiteral("7 70 0"));
-    EXPECT_EQ(marzo("SALAJUSTES", 2), QStringLiteral("10 100 1000"));
+    EXPECT_EQ(enLista("A1"), 0);
+    for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_EQ(marzo(tabla, 1), QStringLiteral("7 70 0"));
+        EXPECT_EQ(marzo(tabla, 2), QStringLiteral("10 100 1000"));
+    }
     EXPECT_TRUE(m_ui.messages().empty());
     EXPECT_EQ(m_ui.calls().back().kind, Call::Kind::Program);
 }
@@ -152,8 +205,42 @@
         m_global.EmpresaId = QString::fromLatin1(c.tipo);
         m_dialogo.Preparar(Marzo());
         EXPECT_EQ(Columna(m_dialogo.Lista(), "CODIGO"), c.codigos);
+        // Of the three types only E is state-owned.
+        EXPECT_EQ(m_dialogo.EmpresaEstatal(), QString::fromLatin1(c.tipo) == u"E");
     }
     EXPECT_EQ(Columna(m_dialogo.Lista(), "TIPODEPRECIACION").front(), QStringLiteral("Horas de Trabajo"));
+}
+
+TEST_F(DepreciacionProduccionTest, TheOrderChosenSortsTheListAndLeavesEachAssetItsProduction) {
+    // Code, name and component code each give the three assets a different sequence.
+    activo({.n = 1, .tipoDepre = "2", .nombre = "Torno", .codigoComp = "C2"});
+    activo({.n = 2, .tipoDepre = "2", .nombre = "Banco", .codigoComp = "C3"});
+    activo({.n = 3, .tipoDepre = "2", .nombre = "Prensa", .codigoComp = "C1"});
+    for (int n : {1, 2, 3})
+        mesesHoras(n, 100, 100);
+    m_dialogo.Preparar(Marzo());
+    const struct {
+        int orden;
+        QStringList codigos;
+    } casos[] = {
+        {1, {"A2", "A3", "A1"}},
+        {2, {"A3", "A1", "A2"}},
+        {0, {"A1", "A2", "A3"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.orden);
+        m_dialogo.Ordenar(c.orden);
+        EXPECT_EQ(Columna(m_dialogo.Lista(), "CODIGO"), c.codigos);
+    }
+    // Typed and accepted in the order by name, each production still reaches its own asset.
+    m_dialogo.Ordenar(1);
+    entrar("A1", 10);
+    entrar("A2", 20);
+    entrar("A3", 30);
+    EXPECT_TRUE(m_dialogo.Aceptar());
+    EXPECT_EQ(marzo("SALAJUSTES", 1), QStringLiteral("10 100 1000"));
+    EXPECT_EQ(marzo("SALAJUSTES", 2), QStringLiteral("20 200 1000"));
+    EXPECT_EQ(marzo("SALAJUSTES", 3), QStringLiteral("30 300 1000"));
 }
 
 TEST_F(DepreciacionProduccionTest, AGovernmentEntityDepreciatesItsProductionInTheLocalBookOnly) {
@@ -195,6 +282,14 @@
     m_global.EmpresaId = QStringLiteral("2");
     m_dialogo.Preparar(Marzo());
     EXPECT_EQ(Columna(m_dialogo.Lista(), "SALDODEPRECIADO"), QStringList{QStringLiteral("7")});
+    // April stores 9 hours. The company stays "2", so only the month can bring this read.
+    filas({.n = 1, .mes = "04", .valor = 100000, .vutil = 10000, .depreciacion = 90.0, .produccion = 9.0});
+    m_global.MesTrabajo = QStringLiteral("04");
+    QVariantMap abril = Marzo();
+    abril[QStringLiteral("primerDia")] = QDate(2024, 4, 1);
+    abril[QStringLiteral("ultimoDia")] = QDate(2024, 4, 30);
+    m_dialogo.Preparar(abril);
+    EXPECT_EQ(Columna(m_dialogo.Lista(), "SALDODEPRECIADO"), QStringList{QStringLiteral("9")});
 }
 
 TEST_F(DepreciacionProduccionTest, AFailureInTheSecondBookLeavesBothBooksAndTheMarksAsTheyWere) {
@@ -215,6 +310,25 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
+TEST_F(DepreciacionProduccionTest, AWarningsFileThatCannotBeOpenedStopsTheRunAndKeepsWhatWasTyped) {
+    horas(1, 100, 100);
+    sql(QStringLiteral("UPDATE MATERIAL SET FEC_DEPRE = '2024-03-01' WHERE MATID = ?"), {matid(1)});
+    const QString antes = estado();
+    m_dialogo.Preparar(Marzo());
+    entrar("A1", 20);
+    // A folder that has the file's name cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(QDir().mkpath(m_global.ArchivoAdvertencias()));
+    EXPECT_FALSE(m_dialogo.Aceptar());
+    EXPECT_EQ(estado(), antes);
+    EXPECT_TRUE(auditoria().isEmpty());
+    EXPECT_EQ(enLista("A1"), 20);
+    // With the folder gone the same list is accepted without typing anything again.
+    ASSERT_TRUE(QDir().rmdir(m_global.ArchivoAdvertencias()));
+    EXPECT_TRUE(m_dialogo.Aceptar());
+    EXPECT_EQ(marzo("SALAJUSTES", 1), QStringLiteral("20 200 1000"));
+    EXPECT_EQ(marzo("SALAJUSTESNIIF", 1), QStringLiteral("20 200 1000"));
+}
+
 TEST_F(DepreciacionProduccionTest, TheMenuChecksTheMonthBeforeTheDialogShows) {
     m_ui.answer(interaction::Result::Yes).answerModal(QStringLiteral("TDepreciacionNoLineal"), {});
     DepreciacionOtrosMetodos(m_global, m_ac);
